In the year overview, finding a month's own days is worked out again at each drawing step. Tinting walks all 42 fields of the grid and skips the empty ones. The week rows walk them again, and a separate check looks through each row first just to see whether it has any day. Simplify this so that a month's days are determined in one place, and tinting and week rows both draw from that result. This keeps the rule for which fields count from drifting apart between steps. The drawn sheet must stay exactly as it is, including the order of drawing.

The question "which fields of this grid hold a day of the month" is answered by `DayIn`, which returns a `TGridDay` or nothing for one column and row. That helper is sound, but it only answers for a single field. Each step that needs the month's days therefore has to bring its own loops and its own handling of the empty case.

There are three such places. `DrawTints` has a nested loop over rows 1..6 and columns 1..7 and passes the optional through a conditional expression before it can ask `TintOf`. `RowHasDays` loops over the seven columns of one row to find out whether anything is there. `DrawWeek` calls `RowHasDays`, then loops over the same seven columns again and unwraps the optional once more, while `DrawMonth` supplies the row loop from outside.

February 2027 shows the repetition. It starts on a Monday and has 28 days, so rows 1 to 4 are full and rows 5 and 6 are empty. With ranges shown, `DrawTints` calls `DayIn` 42 times. `RowHasDays` then stops at the first column in each of the four full rows and goes through all seven columns in both empty rows, which makes 18 more calls. The column loop in `DrawWeek` adds 28. That is 88 calls to learn about 28 days.

The running time hardly matters here. The cost is in reading and changing the code: the emptiness of a field is handled in three forms, and `RowHasDays` exists purely because `DrawWeek` does not know in advance which days it is about to draw. Anyone who changes what counts as a day of the grid has to check that all the loops still agree.

I want to turn the question round. A function `OwnDays` walks the grid once and returns a vector of the days that exist, in row order and Monday to Sunday within each row. Each `TGridDay` then also carries its `Column` and `Row`, because a consumer of the list no longer has loop counters to tell it where the day belongs. `DrawMonth` asks for this list once and hands it to the tints and to the week rows.

With the list, `DrawTints` becomes a single loop over days. There is no optional left to test, so the only reason to skip an entry is that no range covers it. For February 2027 it sees 28 entries, and for each tinted one it takes the cell from the day's own column and row. The rectangle keeps its offsets, from `cell.Left + 1` and `cell.Top + 1` to `cell.Right` and `cell.Bottom`, and the pen and brush are set before the loop as they are now.

The week rows follow from the same list. `DrawWeeks` remembers the row it is in, starting from 0, which no day has. When a day's `Row` differs from it, a new row begins and the week number is drawn before the day. A row without days never appears in the list, so it gets neither a week number nor anything else. That is exactly what `RowHasDays` guarantees today, and it makes that function unnecessary.

The order of the canvas calls needs care, since the present comment says that the week number comes first so that a PDF's text reads along the row. The nested loops of today produce number, days, number, days, row by row. The list is built with rows outside and columns inside, and the number is drawn on the first day of each row, so the sequence is the same. The tints still come before the month name and the weekday row, and the week rows still come after them.

A month that does not start on Monday is the interesting case for the row change. May 2027 begins on a Saturday, so its first entries are day 1 in column 6 and day 2 in column 7, both in row 1. Today `RowHasDays` finds the row at column 6 and `DrawWeek` draws week 17 and then the two days. In the new form the first entry has row 1 while the remembered row is 0, so week 17 is drawn, followed by 1 and 2. The last entry is day 31, a Monday alone in row 6, and it starts that row in the same way.

January has a second special case. For a row whose week belongs to the previous year, `RowWeekNumber` gives 0, and the present code then draws no number but still draws the days. January 2027 begins on a Friday, so its first row holds 1, 2 and 3 and has no week number. I move the number into its own small function, `DrawWeekNumber`, which returns at once for 0. The return leaves only that function, so `DrawDay` still runs for all three days.

`DrawDay` currently takes a `sunday` flag that its caller computes from `column == 7`. Now that the day knows its column, that flag is redundant, and `DrawDay` can test `day.Column == 7` itself. The condition with `FHighDays` keeps its meaning, so a Sunday or a highlighted day is treated as before. I leave the cell as a parameter, because the function only needs a box to write the number in.

I considered smaller and larger alternatives. Folding `RowHasDays` into `DrawWeek` alone would remove one loop but leave tints and week rows each scanning the grid. A table of six by seven optionals would scan once but keep all the empty checks in the consumers. A structure per week, holding a number and its days, would suit the week rows but give the tints a nested loop again. A flat list serves both steps with one plain loop each, at the price of the small row comparison in `DrawWeeks`.

The conversion between the two column numberings also ends up in a single spot. The sheet month counts from 0 and the month's block uses 1..7 for the days, so `OwnDays` asks for `column - 1` and stores `column`. `CellText` is asked once for each of the 42 fields, and `FieldDay` once for each field that has a number. The list lives only as long as `DrawMonth` runs, so nothing has to be kept up to date between months.

Nothing outside the helpers of this painter is affected, and `DrawYearOverview` is called as before. A test should pin the sequence of canvas calls rather than only the set of texts. Useful months are February 2027 for two rows without any week number, May 2027 for a first row that starts late and a last row with one day, and January 2027 for days without a week number. One range that crosses the end of a month would also confirm that the tint stops at the month's own days.

@@ -37,28 +37,30 @@
     return days;
 }
 
-// A field of the month's own days: its serial and its number as text.
+// A field that holds one of the month's own days: its place in the month's block, its serial and
+// its number as text.
 struct TGridDay {
+    int Column = 0; // 1..7 Monday..Sunday
+    int Row = 0;    // 1..6
     int Serial = 0;
     std::string Number;
 };
 
-// Column 1..7 Monday..Sunday, row 1..6; nothing outside the month.
-std::optional<TGridDay> DayIn(const TSheetMonth &calendar, int column, int row) {
-    // The sheet month counts its columns from zero, so Monday (column 1) is asked for as 0. An
-    // empty text marks a field that holds no day of the month.
-    std::string number = calendar.CellText(column - 1, row);
-    if (number.empty())
-        return std::nullopt;
-    return TGridDay{calendar.FieldDay(column - 1, row), std::move(number)};
-}
-
-// DrawWeek skips a row without days, and that row's week number with it.
-bool RowHasDays(const TSheetMonth &calendar, int row) {
-    for (int column = 1; column <= 7; ++column)
-        if (DayIn(calendar, column, row))
-            return true;
-    return false;
+// The month's own days, row by row and Monday to Sunday within a row; a field outside the month
+// has no entry.
+std::vector<TGridDay> OwnDays(const TSheetMonth &calendar) {
+    std::vector<TGridDay> days;
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 7; ++column) {
+            // The sheet month counts its columns from zero, so Monday (column 1) is asked for
+            // as 0. An empty text marks a field that holds no day of the month.
+            std::string number = calendar.CellText(column - 1, row);
+            if (number.empty())
+                continue;
+            const int serial = calendar.FieldDay(column - 1, row);
+            days.push_back(TGridDay{column, row, serial, std::move(number)});
+        }
+    return days;
 }
 
 // The last range that covers the day, as on the month sheet.
@@ -158,36 +160,34 @@
         // Months 1..12 map to the blocks 0..11.
         const TMonthBlock &block = FLayout.Months[static_cast<std::size_t>(month - 1)];
         const TSheetMonth calendar(FView.Year, month);
+        const std::vector<TGridDay> days = OwnDays(calendar);
         // Tints first: a frame drawn before would lose half its width to them.
         if (FSettings.ShowRanges)
-            DrawTints(block, calendar);
+            DrawTints(block, days);
         DrawMonthName(block, month);
         DrawWeekdayRow(block);
-        for (int row = 1; row <= 6; ++row)
-            DrawWeek(block, calendar, row);
+        DrawWeeks(block, calendar, days);
         // The day grid goes on last, over the tints, for rows 1..6.
         if (FSettings.DateBorder)
             DrawGridLines(block, 1, 6, FSettings.DateBorderColor);
     }
 
-    void DrawTints(const TMonthBlock &block, const TSheetMonth &calendar) {
+    // Only the month's own days are given, so a field outside the month is never tinted.
+    void DrawTints(const TMonthBlock &block, const std::vector<TGridDay> &days) {
         // With a clear pen the fills have no outline. Set back to a clear brush and solid pen
         // below, so that later text and frames are drawn as Draw set them up.
         FCanvas.SetPenStyle(TPenStyle::Clear);
         FCanvas.SetBrushStyle(TBrushStyle::Solid);
-        for (int row = 1; row <= 6; ++row)
-            for (int column = 1; column <= 7; ++column) {
-                const std::optional<TGridDay> day = DayIn(calendar, column, row);
-                // A field outside the month is never tinted.
-                const TDateRange *tint = day ? TintOf(FView.Ranges, day->Serial) : nullptr;
-                if (!tint)
-                    continue;
-                const TPixelBox cell = block.Cell(column, row);
-                FCanvas.SetBrushColor(tint->Color);
-                // The fill starts one pixel in from Left and Top, so a cell 10..30 is filled from
-                // 11, leaving the grid line's pixels free.
-                FCanvas.Rectangle(cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom);
-            }
+        for (const TGridDay &day : days) {
+            const TDateRange *tint = TintOf(FView.Ranges, day.Serial);
+            if (!tint)
+                continue;
+            const TPixelBox cell = block.Cell(day.Column, day.Row);
+            FCanvas.SetBrushColor(tint->Color);
+            // The fill starts one pixel in from Left and Top, so a cell 10..30 is filled from
+            // 11, leaving the grid line's pixels free.
+            FCanvas.Rectangle(cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom);
+        }
         FCanvas.SetBrushStyle(TBrushStyle::Clear);
         FCanvas.SetPenStyle(TPenStyle::Solid);
     }
@@ -216,29 +216,37 @@
             DrawGridLines(block, 0, 0, FSettings.WeekBorderColor);
     }
 
-    // The week number first, so that a PDF's text reads along the row.
-    void DrawWeek(const TMonthBlock &block, const TSheetMonth &calendar, int row) {
-        if (!RowHasDays(calendar, row))
+    // Each row's week number first, so that a PDF's text reads along the row. A row without days
+    // does not occur in the list and gets no week number either.
+    void DrawWeeks(const TMonthBlock &block, const TSheetMonth &calendar,
+                   const std::vector<TGridDay> &days) {
+        int row = 0;
+        for (const TGridDay &day : days) {
+            if (day.Row != row) {
+                row = day.Row;
+                DrawWeekNumber(block, row, calendar.RowWeekNumber(row));
+            }
+            DrawDay(block.Cell(day.Column, day.Row), day);
+        }
+    }
+
+    // A week number of zero draws nothing in column 0; the row's days are still drawn.
+    void DrawWeekNumber(const TMonthBlock &block, int row, int week) {
+        if (week == 0)
             return;
-        // A week number of zero draws nothing in column 0; the row's days are still drawn.
-        if (const int week = calendar.RowWeekNumber(row)) {
-            UseFont(FSettings.ExtraFont, FLayout.WeekNumberFontSize, FSettings.WeekNumberColor,
-                    FSettings.ExtraFont.Style);
-            // Column 0 always centres its number, whatever alignment the settings choose.
-            DrawInBox(block.Cell(0, row), std::to_string(week), AlignCenter);
-        }
-        for (int column = 1; column <= 7; ++column)
-            if (const std::optional<TGridDay> day = DayIn(calendar, column, row))
-                DrawDay(block.Cell(column, row), *day, column == 7);
-    }
-
-    void DrawDay(const TPixelBox &cell, const TGridDay &day, bool sunday) {
+        UseFont(FSettings.ExtraFont, FLayout.WeekNumberFontSize, FSettings.WeekNumberColor,
+                FSettings.ExtraFont.Style);
+        // Column 0 always centres its number, whatever alignment the settings choose.
+        DrawInBox(block.Cell(0, row), std::to_string(week), AlignCenter);
+    }
+
+    void DrawDay(const TPixelBox &cell, const TGridDay &day) {
         const TFontRec &font = FSettings.DateFont;
         TColor color = font.Color;
         std::uint8_t style = font.Style;
         // Sundays and highlighted days get the same treatment. The colour changes only with
         // UseDayHighColor and the bold style only with SundayBold, each on its own.
-        if (sunday || FHighDays.count(day.Serial)) {
+        if (day.Column == 7 || FHighDays.count(day.Serial)) {
             if (FSettings.UseDayHighColor)
                 color = FSettings.DayHighColor;
             if (FSettings.SundayBold)
